Once the ball total reaches 16777216 it stops growing, because a single-precision number cannot hold the next whole number. The balls go on falling and their bins go on counting, so the bins add up to more than the total and shares taken from the two come out too high. A drop target above that number is also never reached, so the balls never stop for it. Past the last ball the total can count, the bins should stay in step with the total, and a target beyond it should come down to the total. Counting below that limit must stay as it is.

`DropBall` counts a ball in two places. It adds one to `sim.ballsDropped` when the drop starts, and one to `sim.binCounts[bin]` when the ball has landed. Both are `float` values, and a `float` holds every whole number only up to 2^24, which is 16777216. Adding one to that value gives 16777217, which is rounded back to 16777216, so the total stands still from then on. The bins are smaller numbers as long as the balls spread over several of them, so their additions still work.

Take a total of 16777216 with bin 5 holding 4128768, its exact expected share for ten rows at even odds. If the next ball lands in bin 5, the present code leaves the total at 16777216 and raises the bin to 4128769, so the bins together hold one ball more than the total. After a million such balls the bins hold 17777216 against an unchanged total, and shares worked out from the two add up to about 1.06 instead of 1. The fastest pace holds no frame at all, so a long run can plausibly get that far.

The same standstill affects the drop keys. They set a target a given number of balls above those already landed, or above the target already set. With 16777210 balls landed and a target ten further on, the target is 16777220. The total stops at 16777216, so a comparison with the target never succeeds and the balls keep falling although the lesson asked for ten more.

The cause is that the function assumes adding one always changes the total. I want it to decide once, at the start of the drop, whether this ball can be counted, and to use that answer in both places. A ball that cannot be counted still falls like any other, but changes neither the total nor its bin. The decision has to be stored in `counted` before the total is raised. If the bin compared the total with the limit at landing, the 16777216th ball would already see a full total and would be left out of its bin, although the total includes it.

A wider type for the counts would move the limit further away, but the counts are fields of the shared simulation record, and the number formatting and the event that reports the total take `float` as well. That would be a much larger change with possible effects on printed texts. Ending the run from inside `DropBall` would also be wrong, because moving between running and paused is probably the job of the loop that calls it. Leaving the extra balls uncounted keeps the record consistent and needs nothing from other code.

For the target I add a small helper that runs after the ball has landed. If the total is full and the target lies above it, the target becomes the total, and `dropTargetChanged` reports the new value so that a title or page line naming the target stays right. In the example above, the sixth ball brings the total to 16777216 and the target comes down from 16777220 to the same number. The existing check for a reached target should then succeed and pause the balls. It probably compares the target with the balls landed or dropped, which are equal at that moment, but that still has to be confirmed.

The limit is derived from `std::numeric_limits<float>::digits`, which is 24, so the constant states where the number comes from. At 16777215 the comparison is still true, and the ball is counted in the total and in its bin exactly as today. At 16777216 it is false. Below the limit the helper returns at once, so an ordinary target is left alone.

One detail must not be optimised away. An uncounted ball leaves its bin's number unchanged, so printing the number again looks unnecessary. However, the ball is shown in the bin and then cleared with the background block just before, and with ten rows that block lies over the text row of the counts. The count therefore has to be printed whether or not it changed. `reportBallsDropped` also keeps being called for each ball, and past the limit it passes the same total as today.

A test can set the total to 16777215 with the bins adding up to it, and drop two balls. After the first, the total and the sum of the bins should both be 16777216, and after the second neither should have moved. The sum is best taken in integers or `double`, since a `float` sum would hide the error. A second test should set a target of 16777220 near the limit and expect it to become 16777216 once the total is full, while a target set at a small total stays unchanged after a drop.

@@ -1,5 +1,6 @@
 #include "board/drop_ball.h"
 
+#include <limits>
 #include <string>
 
 #include "board/board_figures.h"
@@ -13,6 +14,20 @@
 constexpr int stepXPx = 28;
 constexpr int stepYPx = 20;
 constexpr int binDropPx = 25;
+
+// The counts are single-precision numbers. One more than 2^24 is stored as
+// 2^24 again, so the total stands still from there on.
+constexpr float mostBallsCounted = float(1 << std::numeric_limits<float>::digits);
+
+// A total that can grow no more never reaches a target above it: the target
+// comes down to the total, so that the balls stop there.
+void lowerUnreachableTarget(Program& program) {
+    const float total = program.sim.ballsDropped;
+    if (total < mostBallsCounted) return;
+    if (!program.dropTarget || *program.dropTarget <= total) return;
+    program.dropTarget = total;
+    program.console.dropTargetChanged(program.dropTarget);
+}
 
 }  // namespace
 
@@ -32,7 +47,11 @@
     const std::size_t oldTotalLength = formatFree(sim.ballsDropped).size();
     program.ballsLanded = sim.ballsDropped;
     program.ballFalling = true;
-    sim.ballsDropped = sim.ballsDropped + 1;
+    // A ball that the total cannot take falls like any other, but is counted
+    // neither here nor in its bin, so that the bins still add up to the total.
+    // Settled before the total grows: the last ball it takes is in its bin too.
+    const bool counted = sim.ballsDropped < mostBallsCounted;
+    if (counted) sim.ballsDropped = sim.ballsDropped + 1;
     console.reportBallsDropped(sim.ballsDropped);
     // The board is drawn in pixels, and the ball's corner stands on whole ones.
     const auto ball = console.readyBlock(sim.ballImage);
@@ -63,7 +82,9 @@
     console.putBlock(inBin, background);
 
     const int bin = int(rightFalls);
-    sim.binCounts[bin] = sim.binCounts[bin] + 1;
+    if (counted) sim.binCounts[bin] = sim.binCounts[bin] + 1;
+    // Printed even when it is unchanged: the ball's block may have stood on
+    // the number and wiped a part of it.
     console.locate(binCountRow, binCountColumn(bin));
     console.printFormatted(formatUsing("######", sim.binCounts[bin]), true);
     console.locate(ballsTotalRow, ballsTotalColumn);
@@ -73,6 +94,7 @@
     console.printText(total, false);
     program.ballsLanded = sim.ballsDropped;
     program.ballFalling = false;
+    lowerUnreachableTarget(program);
 }
 
 }  // namespace morvik
